The tests that call the two flood fills directly pin down only how many seeds fit. They always start in the upper of two rows and only ever send seeds downwards. They would still pass if the backdrop fill stepped diagonally or ran from the end of one row into the next, and they never make a fill give way to a newer request. We want direct tests for filling upwards, for the exact region that each fill covers on small readable maps, and for a newer request leaving the map untouched. The shirt colour rule needs a few more rows too.

The ScanlineFill test builds a map of two rows. The upper row matches at every column, the lower row matches at its even columns only, and the fill starts at (0, 0). Filling the upper row therefore pushes one seed per even column of the lower row, which makes the test a good probe of the seed stack. It is a weak probe of everything else the fills promise.

The header makes two promises about shape. floodFillScanline replaces the 4-connected region of oldCode that contains the starting pixel, and floodFillScanlineShirtColor does the same for pixels that isShirtColor accepts, without crossing pixels that already hold newCode. The present layout cannot tell a correct region from several wrong ones. Every matching pixel of the lower row has a filled pixel directly above it, so a fill that also stepped diagonally would produce the same map.

Running over the end of a row is similar. The last pixel of the upper row and the first pixel of the lower row are neighbours in memory but not in the picture. In both floodFillScanline cases column 0 of the lower row is expected to be filled anyway, because firstUnfilled is 12200, so a run from one row into the next would go unnoticed there.

Direction is the third gap. Seeds only ever go to the row below the one being filled. A mistake in the check of the row above would probably show up in some full map, but there it would be mixed with classification and ring painting, and hard to trace to the fill.

For direction, I extend FillCase rather than write a second stack test. An upward flag with a default of false leaves the four present entries as they are, and the body only needs to know which row matches whole and where it begins. The terms upper and lower stop being accurate once the rows can swap, so the comments, the failure messages and the test name speak of the whole row and the ragged row instead.

With w = 12004 and shirt set, the present lines put the whole row at index 0 and the ragged row at index 12004, and the fill starts at (0, 0). The ragged row receives 6002 seeds, one more than the 6001 the shirt fill tolerates, so it stays unfilled and firstUnfilled is 0. With upward set, whole becomes 12004, ragged becomes 0 and the fill starts at (0, 1). The seed count is the same, so the expected outcome is the same, only with the rows exchanged.

I choose three upward cases: a full stack of 6100 seeds for the backdrop fill, and the shirt fill on either side of its limit. I leave out an upward version of the case that drops seeds. Its result depends on which seeds are pushed last, and the header promises only that a seed that does not fit is dropped. The three I keep follow from the documented limits alone.

For the shape of a region, small maps written as text are the natural form, since symbol and picture already turn codes into characters. What is missing is the way back. codeOf finds the code whose symbol is the given character by asking symbol itself, so there is no second table that could drift from the first. A character that belongs to no code is a typing mistake in a test, and codeOf reports it as a failure instead of quietly using some value.

The region cases hold a map before the fill and the map expected after it. Take the rows SSo and oSS with a start at (2, 0). The two o pixels sit at indices 2 and 3, next to each other in the vector, yet they are not 4-connected, so the expected result is SS. and oSS. A second case starts at (0, 1) and guards the opposite direction. Two more backdrop cases cover a region that has to climb back up into a second arm, and two areas that touch only at a corner.

For the shirt fill I give every pixel the likeness kShirtNear, so only the codes decide where it stops. The rules then predict the result: subject, edge and enclosed backdrop join, while border backdrop and ring do not, because a ring pixel also needs kShirtVeryNear. Setting removeInsideBackdrop on the same map must leave the single o in place while the pixels around it are filled. A column that already holds h must keep the fill from reaching the far side, and a ring pixel on each side of a corner must keep it from crossing diagonally.

The newer request deserves a direct test of both fills. FloodState says its context is asked before every pixel a fill sets, and that a fill returns at once on a newer request. If the request is already there when the fill starts, not one pixel may change. I run every region case that way and expect the map from before the fill. In the same test I first run the fill with the two update counters equal and expect the finished map, which shows that the request stops the fill and not the mere presence of a context.

That comparison is why the fill sits in one helper, filled, which takes the case and an optional context. Both parameterised tests use it, and a nullptr context is the state in which the header says a fill is never asked to stop. The request test sets iCurrentThreadCount from iNewThreadCount itself, so it does not depend on what a freshly built composition holds.

The isShirtColor table has a related gap around removeInsideBackdrop. The only row that sets it is an enclosed backdrop pixel that is merely near. I want rows showing that the flag leaves subject and ring pixels alone, and that an enclosed pixel is refused under it even when it is very near. I also want a subject pixel with no likeness bits, which must be refused. All four follow from the rule as the header states it.

Nothing in the engine has to change, and no existing expectation is loosened: the four present stack cases keep their sizes, starting point and limits. The limit of these tests is that they judge each fill by its documented contract on tiny maps, not by how it orders its work. That is deliberate, because the fills could then be rewritten without touching the region cases as long as the filled area stays the same.

@@ -46,6 +46,15 @@
       return 'S';
   }
   return '?';
+}
+
+// The code that symbol() writes as c.
+std::uint8_t codeOf(char c) {
+  for (const std::uint8_t code : {kProtectBorderBackdrop, kProtectInsideBackdrop, kProtectShirt,
+                                  kProtectRing, kProtectEdge, kProtectSubject})
+    if (symbol(code) == c) return code;
+  ADD_FAILURE() << "no protection code is written as " << c;
+  return 0;
 }
 
 std::vector<std::string> picture(const std::vector<std::uint8_t>& codes, int w) {
@@ -236,52 +245,128 @@
 struct FillCase {
   std::string name;
   int w;
-  bool shirt;         // floodFillScanlineShirtColor, else floodFillScanline
-  int firstUnfilled;  // the first even column of the lower row left unfilled (w: none)
+  bool shirt;           // floodFillScanlineShirtColor, else floodFillScanline
+  int firstUnfilled;    // the first even column of the ragged row left unfilled (w: none)
+  bool upward = false;  // the ragged row is the upper one, and the fill starts in the lower
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
-// The upper row filled from its first pixel pushes a seed at every even column of the lower row, whose
-// odd columns do not match.
+// One row matches whole; the other, the ragged row, matches at its even columns only. The whole row
+// filled from its first pixel pushes a seed at every even column of the ragged row.
 const FillCase kFillCases[] = {
     // 6200 seeds: the 6100 that fit are filled, the last 100 are dropped.
     {"SeedsBeyondTheStackAreDropped", 12400, false, 12200},
     {"AFullStackIsFilledWhole", 12200, false, 12200},
     {"ShirtFillGivesUpAboveSixThousandAndOnePending", 12004, true, 0},
     {"ShirtFillGoesOnWithSixThousandAndOnePending", 12002, true, 12002},
+    {"AFullStackIsFilledWholeUpwards", 12200, false, 12200, true},
+    {"UpwardShirtFillGivesUpAboveSixThousandAndOnePending", 12004, true, 0, true},
+    {"UpwardShirtFillGoesOnWithSixThousandAndOnePending", 12002, true, 12002, true},
 };
 
 class ScanlineFill : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(ScanlineFill, FillsTheLowerRowAsFarAsTheStackAllows) {
+TEST_P(ScanlineFill, FillsTheRaggedRowAsFarAsTheStackAllows) {
   const FillCase& c = GetParam();
+  const int startRow = c.upward ? 1 : 0;
+  const int whole = c.w * startRow, ragged = c.w - whole;  // index of each row's first pixel
   FloodState s = floodState(c.w, 2);
   const std::uint8_t match = c.shirt ? kProtectSubject : kProtectInsideBackdrop;
   const std::uint8_t fillCode = c.shirt ? kProtectShirt : kProtectBorderBackdrop;
   s.shirtLikeness.assign(s.codes.size(), 0);
   for (int x = 0; x < c.w; ++x) {
-    s.codes[std::size_t(x)] = match;
-    s.codes[std::size_t(c.w + x)] = x % 2 == 0 ? match : std::uint8_t(kProtectEdge);
-    s.shirtLikeness[std::size_t(x)] = kShirtNear;
-    s.shirtLikeness[std::size_t(c.w + x)] = x % 2 == 0 ? kShirtNear : 0;
+    s.codes[std::size_t(whole + x)] = match;
+    s.codes[std::size_t(ragged + x)] = x % 2 == 0 ? match : std::uint8_t(kProtectEdge);
+    s.shirtLikeness[std::size_t(whole + x)] = kShirtNear;
+    s.shirtLikeness[std::size_t(ragged + x)] = x % 2 == 0 ? kShirtNear : 0;
   }
   if (c.shirt)
-    floodFillScanlineShirtColor(s, 0, 0, fillCode);
+    floodFillScanlineShirtColor(s, 0, startRow, fillCode);
   else
-    floodFillScanline(s, 0, 0, fillCode, match);
+    floodFillScanline(s, 0, startRow, fillCode, match);
 
   for (int x = 0; x < c.w; ++x) {
-    ASSERT_EQ(s.codes[std::size_t(x)], fillCode) << "upper row, column " << x;
-    const std::uint8_t lower = s.codes[std::size_t(c.w + x)];
+    ASSERT_EQ(s.codes[std::size_t(whole + x)], fillCode) << "whole row, column " << x;
+    const std::uint8_t raggedCode = s.codes[std::size_t(ragged + x)];
     if (x % 2 != 0)
-      ASSERT_EQ(lower, kProtectEdge) << x;
+      ASSERT_EQ(raggedCode, kProtectEdge) << x;
     else
-      ASSERT_EQ(lower, x < c.firstUnfilled ? fillCode : match) << "lower row, column " << x;
+      ASSERT_EQ(raggedCode, x < c.firstUnfilled ? fillCode : match) << "ragged row, column " << x;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, ScanlineFill, ::testing::ValuesIn(kFillCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct RegionCase {
+  std::string name;
+  bool shirt;  // floodFillScanlineShirtColor, else floodFillScanline
+  int x, y;    // where the fill starts
+  std::vector<std::string> before, after;
+  bool removeInside = false;
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+// Small maps before and after one fill. The backdrop fill turns 'o' into '.'; the shirt fill writes 'h'
+// on a map whose every pixel is near the shirt colour, so that the codes alone bound it.
+const RegionCase kRegionCases[] = {
+    // Down one arm, along the bottom row and up the other; the column beyond the wall stays.
+    {"TurnsUpIntoTheOtherArm", false, 0, 0, {"oSoSo", "oSoSo", "oooSo"}, {".S.So", ".S.So", "...So"}},
+    {"StopsAtDiagonals", false, 0, 0, {"ooSo", "ooSo", "SSoo"}, {"..So", "..So", "SSoo"}},
+    // The last pixel of a row and the first of the next lie side by side in memory only.
+    {"DoesNotRunOnIntoTheNextRow", false, 2, 0, {"SSo", "oSS"}, {"SS.", "oSS"}},
+    {"DoesNotRunBackIntoTheRowAbove", false, 0, 1, {"SSo", "oSS"}, {"SSo", ".SS"}},
+    {"ShirtStopsAtRingAndBorderBackdrop",
+     true,
+     1,
+     1,
+     {".....", ".SeS.", ".SoSr", "rSSS."},
+     {".....", ".hhh.", ".hhhr", "rhhh."}},
+    {"ShirtLeavesEnclosedBackdropThatIsKeyed",
+     true,
+     1,
+     1,
+     {".....", ".SeS.", ".SoSr", "rSSS."},
+     {".....", ".hhh.", ".hohr", "rhhh."},
+     true},
+    {"ShirtDoesNotCrossWhatIsShirtAlready", true, 0, 0, {"SShSS", "SShSS"}, {"hhhSS", "hhhSS"}},
+    {"ShirtStopsAtDiagonals", true, 1, 1, {"Sr", "rS"}, {"Sr", "rh"}},
+};
+
+// The map of a case after its fill, run under context (nullptr: never asked to stop).
+std::vector<std::string> filled(const RegionCase& c, const PassContext* context) {
+  FloodState s = floodState(int(c.before[0].size()), int(c.before.size()));
+  s.codes.clear();
+  for (const std::string& row : c.before)
+    for (const char code : row) s.codes.push_back(codeOf(code));
+  s.shirtLikeness.assign(s.codes.size(), kShirtNear);
+  s.removeInsideBackdrop = c.removeInside;
+  s.context = context;
+  if (c.shirt)
+    floodFillScanlineShirtColor(s, c.x, c.y, kProtectShirt);
+  else
+    floodFillScanline(s, c.x, c.y, kProtectBorderBackdrop, kProtectInsideBackdrop);
+  return picture(s.codes, s.w);
+}
+
+class RegionFill : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(RegionFill, FillsTheConnectedRegionAlone) {
+  EXPECT_EQ(filled(GetParam(), nullptr), GetParam().after);
+}
+
+TEST_P(RegionFill, ANewerRequestLeavesTheMapAsItWas) {
+  auto si = std::make_unique<SystemInfo>();
+  si->iCurrentThreadCount = si->iNewThreadCount.load();
+  const PassContext context{*si};
+  EXPECT_EQ(filled(GetParam(), &context), GetParam().after) << "no newer request yet";
+  si->StartUpdate();
+  EXPECT_EQ(filled(GetParam(), &context), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionFill, ::testing::ValuesIn(kRegionCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ShirtColour, ARingPixelMustBeTwiceAsNearAndBackdropNeverJoins) {
@@ -300,6 +385,11 @@
       {kProtectInsideBackdrop, kShirtNear, false, true},
       {kProtectInsideBackdrop, kShirtNear, true, false},
       {kProtectSubject, kShirtSeed, false, false},
+      {kProtectSubject, 0, false, false},
+      // Keying the enclosed backdrop after all concerns that backdrop alone, however near it is.
+      {kProtectInsideBackdrop, kShirtNear | kShirtVeryNear, true, false},
+      {kProtectSubject, kShirtNear, true, true},
+      {kProtectRing, kShirtNear | kShirtVeryNear, true, true},
   };
   for (const Row& r : rows) {
     FloodState s = floodState(1, 1);
